Some settings file tests load an older or damaged file and then check mostly what the controller holds in memory. For a damaged file, the file saved afterwards is checked only for unpacking. A save that loses a corrected account number, a fallback language or a rescued account would pass these tests, although users would miss it at the next start. The tests for language and page scale, account number, missing items and unreadable files should also confirm that the saved file reads back as the same settings. Accounts from old record versions 1 to 6 should be covered in the same way.

These tests share a weakness: they follow the settings into the controller and stop there. The account number test ends once `m.accountNr()` is 0 or 1. The older-file test ends once the record matches `expected` and the single account is named "a". The language and scale test ends at the size of the scaled cell font. None of these three writes anything after the load, so none of them says what the next start of the program would find.

The unreadable-file test goes one step further, because it calls `m.saveSettings(fn)`. It then compares the ".damaged" copy with the original bytes and checks that the new file passes `ZlibDecompress`. That second check is weak. A valid zlib stream holding one blank account would satisfy it just as well as a stream holding the accounts that the load has rescued.

The load is where older or odd content gets changed: a number is brought into range, a language without a table becomes "en", and missing items take defaults. What matters to a user is that the changed values survive the next save. I therefore want the same step at the end of each of these tests: save to `fn`, load `fn` into a second controller, and compare the two. The second controller shares only the file with the first, so equal values must have come through it.

I put the comparison into the fixture as `expectFileHolds`, because four existing tests and one new test need the same dozen checks. Repeating them in place would invite each copy to drift. The helper does not save by itself. In the unreadable-file test the save is the step under test and has to stay where it is, and the caller should show when the file is written. The helper loads `fn` rather than a separate path for the same reason: `fn` is the file that replaces the damaged one.

For the application settings I can compare whole records, since `TzarvoAppSettings` has an equality operator and a readable printer that these tests already use. For accounts I compare fields one by one: name, user name, password, shared key, both hosts and ports, `MD5`, `Profile` and the number of profiles. Old account records carry these from version 1 on, so they are what an upgrade must not lose. I compare just the number of profiles, because I would still have to check whether a profile item can be compared directly. The list size is an `ASSERT_EQ`, which stops the helper before it indexes past the end of a shorter list.

Take the account number "-3" in a file with two accounts. With the present lines the test sees `accountNr()` return 0 and finishes, so a save that wrote -3 or 1 would go unnoticed. With the new lines the file is saved, a second controller loads it, and its number must be 0 as well. A saved 1 fails at once. A saved -3 would still pass, because the second load corrects it again; that is acceptable, as the user ends up on the same account either way.

Now take the file that promises three accounts and holds two. The load rescues both and `m` has two accounts, named "one" and "two". At present a save that wrote just the first of them still unpacks, so the check after it passes. With the new lines the second controller would have one account against two, and the size check fails. In the cases where nothing is rescued, the single new account and the settings beside it must read back equally.

The old record versions deserve a test of their own. The present older-file test writes one record of version 1, while the fixture code can write versions 1 to 6, whose fields are plain text and whose layouts differ. The save has to convert them, and credentials are kept in protected form when stored, so the password takes a different path out than it took in. One file with six records, one per version, covers this. I select the last account, index 5, so that the number cannot match by falling back to 0. I also check name and password straight after the load, because otherwise two equally wrong controllers would agree with each other.

Some edges need care. The helper must run before the unreadable-file test overwrites the ".damaged" copy and saves a second time, so that it judges the first save. Loading does not alter the file, which that same test already relies on, so the extra load does not disturb the checks after it. The scale values 1, 1.5 and 2 are exact as `float`, so exact equality is safe for them.

I make no assertion about whether a file with an out-of-range number is set aside as damaged, because the present lines do not settle that question. Every existing check stays as it is, and no program code has to change. The new checks should hold today, since a full record is already expected to survive a save and a load elsewhere in these tests.

@@ -36,6 +36,33 @@
     {
         fn = dir.filePath("settings.zcf");
         DataProtector::SetUseSecretService(false);
+    }
+    // Loads fn into a controller that shares nothing with m but the file, and compares the two. The
+    // caller has m save to fn first. The account fields compared are those that every version of
+    // the account record has.
+    void expectFileHolds(const TMivo& m)
+    {
+        TTestMivo back(nullptr);
+        back.loadSettings(fn);
+        EXPECT_EQ(back.appSettings(), m.appSettings());
+        EXPECT_EQ(back.accountNr(), m.accountNr());
+        ASSERT_EQ(back.accountList().size(), m.accountList().size());
+        for (size_t i = 0; i < m.accountList().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TzarvoSettings& saved = *m.accountList()[i];
+            const TzarvoSettings& loaded = *back.accountList()[i];
+            EXPECT_EQ(loaded.Accountname, saved.Accountname);
+            EXPECT_EQ(loaded.Username, saved.Username);
+            EXPECT_EQ(loaded.Password, saved.Password);
+            EXPECT_EQ(loaded.SharedKey, saved.SharedKey);
+            EXPECT_EQ(loaded.LocalHost, saved.LocalHost);
+            EXPECT_EQ(loaded.LocalPort, saved.LocalPort);
+            EXPECT_EQ(loaded.RemoteHost, saved.RemoteHost);
+            EXPECT_EQ(loaded.RemotePort, saved.RemotePort);
+            EXPECT_EQ(loaded.MD5, saved.MD5);
+            EXPECT_EQ(loaded.Profile, saved.Profile);
+            EXPECT_EQ(loaded.profiles.size(), saved.profiles.size());
+        }
     }
 };
 
@@ -156,6 +183,9 @@
         // The cell font follows the scale from a design size of 16: 24 at 1.5, 32 at 2.0 and 16 at
         // 1.0.
         EXPECT_DOUBLE_EQ(designFontSize(m.ownTheme.scaledCellFont()), std::round(16.0 * c.scale));
+        // The save writes the language and scale in use, whatever the older file named.
+        m.saveSettings(fn);
+        expectFileHolds(m);
     }
 }
 
@@ -175,6 +205,9 @@
         // The conversion to QByteArray compares the text; comparing the bare pointer with a
         // literal would compare addresses.
         EXPECT_EQ(m.accountNr(), QByteArray(nr) == "-3" ? 0 : 1);
+        // The same account is current at the next start.
+        m.saveSettings(fn);
+        expectFileHolds(m);
     }
 }
 
@@ -204,6 +237,32 @@
     EXPECT_EQ(m.accountNr(), 0);
     ASSERT_EQ(m.accountList().size(), 1u);
     EXPECT_EQ(m.accountList()[0]->Accountname, "a");
+    m.saveSettings(fn);
+    expectFileHolds(m);
+}
+
+// Account records of versions 1 to 6 hold their fields as plain text and differ in which items they
+// have. The save writes them all in the current form, and nothing of the accounts may get lost in
+// that. The last account is the current one, so a number that fell back to 0 would show.
+TEST_F(SettingsFile, AccountsOfOldRecordVersionsOutliveTheSave)
+{
+    Items file;
+    file.add({"zarvoSettingsV1b", "0", "0", "0", "400", "650", "5", "6"});
+    for (int version = 1; version <= 6; ++version)
+        writeOldRecord(file, version, QString::number(version));
+    ASSERT_TRUE(writeFile(fn, file.zipped()));
+    TTestMivo m(nullptr);
+    m.loadSettings(fn);
+    EXPECT_EQ(m.accountNr(), 5);
+    ASSERT_EQ(m.accountList().size(), 6u);
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const TzarvoSettings& account = *m.accountList()[size_t(version - 1)];
+        EXPECT_EQ(account.Accountname, QString::number(version));
+        EXPECT_EQ(account.Password, QStringLiteral("p-%1").arg(version));
+    }
+    m.saveSettings(fn);
+    expectFileHolds(m);
 }
 
 // What the windows change through the accounts role reaches the file whole, as a new file put in
@@ -353,6 +412,8 @@
         m.saveSettings(fn);
         EXPECT_EQ(readFile(fn + ".damaged"), original);
         EXPECT_TRUE(ZlibDecompress(readFile(fn)).has_value());
+        // What the load rescued, or the new account in its place, is what the new file holds.
+        expectFileHolds(m);
         // The next save has nothing to keep aside any more.
         writeFile(fn + ".damaged", "older");
         m.saveSettings(fn);
